The size field takes only digits, so a limit in the other unit needs a trip to the MB/GB picker. Someone in MB who types 20 and then G sees the letter refused, and 20 is then taken as megabytes and raised to the minimum if it is too small. Let a typed M or G, in either case, choose the unit, with digits just typed counting in that unit and the usual clamping. Without freshly typed digits, the letter should act like the picker. The owner should hear of one change at most per letter, shortcuts must keep working, and a tooltip on the number should mention the letters.

The number is a `SizeSpinBox`, a `QSpinBox` whose range is left wide so that out-of-range numbers reach `VaultSizeModel` and are clamped there. It overrides `stepBy` and `stepEnabled` but does nothing about letters, so the stock validation refuses them. Keyboard tracking is off, which means that typed digits stay pending until Return or loss of focus. At that moment the model reads them in whatever unit is current.

That order is what hurts. Suppose the field shows 512 MB with a minimum of 300 MB, and the user wants 20 GB. They type 20 and then G. Today the G is dropped, the text stays 20, and on Return the model clamps 20 MB to 300 MB. The intended number is gone before the unit can be corrected. With the new handling, G switches the model to GB first and then sets 20, so the limit becomes 20 GB, which is 20480 MB.

I considered accepting a full suffix by overriding `validate` and `valueFromText`, so that "20 GB" would be legal text. However, a spin box with tracking off only signals a changed number, so going from 20 MB to "20 GB" would signal nothing, and the unit would need a second path anyway. Reacting to the letter itself in `keyPressEvent` is smaller and gives immediate feedback. A B typed after the G is refused just as it is now, so typing "20gb" also ends at 20 GB.

The order inside `enterUnit` matters. The typed number has to be read before the model changes, because the callback redraws the field and may overwrite the text. The unit then has to change before `setValue`, otherwise 20 would be clamped against the MB range. Both model calls can report a change, so I compare `sizeMB()` before and after and call `changed_` once. The owner then hears at most one change, and no intermediate size leaks out between the two calls.

The harder question is when the digits count as typed. Comparing them with `value()` is enough for `stepBy`, but not here. If the field shows 512 MB and the user retypes 512 followed by G, they mean 512 GB, which is 524288 MB, although the number equals the current one. The line edit's modified flag tells that case apart from a user who only presses G on an untouched number. In the latter case only `setUnitGB` runs, the same model call that a unit picker needs, so the letter and the picker should agree.

That flag needs care, because Qt leaves it set when the accepted text is identical to what was typed. If 512 is entered with Return and G is pressed later, the old digits must not be reinterpreted as 512 GB. I therefore clear the flag on `editingFinished`, after a step, and after a unit letter. I only consult it when the unit really switches. An owner's limit of 10 MB, below the smallest allowed 16, thus stays as it is if someone retypes 10 and presses M, which respects the model's rule that an unchanged field is not clamped.

A unit can be unavailable: with a minimum above 4096 MB, the MB range is empty. `canUseUnit` already answers that, so M then does nothing and the pending digits stay where they are. If the text is empty, `validate` does not return `Acceptable`, there is no number to carry over, and the letter only switches the unit. Keys with Ctrl, Alt or Meta go straight to the base class, so shortcuts are not swallowed, while Shift is allowed because it merely produces a capital letter.

Reading the pending digits is now needed in two places, so I move the `cleanText` and `validate` part of `stepBy` into `enteredNumber`, which returns an optional. The condition in `stepBy` stays the same: only an acceptable number that differs from `value()` is passed to the model before stepping. I deliberately do not make `stepBy` depend on the modified flag, since text placed in the editor by code would leave that flag false and stepping from it works today.

Nobody would guess that letters work in a number field, so `number_` gets a tooltip saying so. Both sheets that construct a `VaultSizeField` pass a size and a minimum in MB and need no change. The new behaviour lives behind the same constructor and the same signal.

A test should start at 512 MB, type 20 and G, and expect GB, 20480 MB and a single `sizeChanged`. It should also cover typing 8 and M in a GB field with the smallest minimum, which gives 16 MB. Further cases are retyping the same number before G, pressing G after Return, M when the MB range is empty, and Ctrl+G leaving the unit alone.

@@ -4,9 +4,12 @@
 #include "SheetDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <limits>
+#include <optional>
 
 namespace larkhold {
 
@@ -14,7 +17,8 @@
 
 // The number with the stepper: steps and their ends come from the model, not from the spin box's
 // own range, which is left wide so that typed numbers outside the range reach the model and are
-// clamped there instead of being refused.
+// clamped there instead of being refused. An M or G typed in it picks the unit, and digits typed
+// just before the letter count in that unit: "20g" is 20 GB whatever the unit was.
 class SizeSpinBox : public QSpinBox {
 public:
     SizeSpinBox(VaultSizeModel& model, std::function<void(bool)> changed)
@@ -25,19 +29,18 @@
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
         setAccelerated(true);
+        // Digits once taken no longer count as just typed, even when the text stayed the same.
+        connect(this, &QSpinBox::editingFinished, this, [this] { lineEdit()->setModified(false); });
     }
 
     void stepBy(int steps) override {
         // Digits typed but not yet taken (the field takes them when it loses focus or on Return) are
         // what the user steps from.
-        QString typed = cleanText();
-        int position = 0;
-        if (validate(typed, position) == QValidator::Acceptable) {
-            const int value = valueFromText(typed);
-            if (value != this->value())
-                changed_(model_.setValue(value));
-        }
+        const std::optional<int> number = enteredNumber();
+        if (number && *number != value())
+            changed_(model_.setValue(*number));
         changed_(model_.stepBy(steps));
+        lineEdit()->setModified(false);
     }
 
 protected:
@@ -50,7 +53,46 @@
         return flags;
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // With one of these modifiers the key is a shortcut, not a letter.
+        if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString key = event->text().toLower();
+            if (key == QStringLiteral("m") || key == QStringLiteral("g")) {
+                enterUnit(key == QStringLiteral("g"));
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
 private:
+    // The number in the text as it stands, taken or not; nothing while the text is no number.
+    std::optional<int> enteredNumber() const {
+        QString text = cleanText();
+        int position = 0;
+        if (validate(text, position) != QValidator::Acceptable)
+            return std::nullopt;
+        return valueFromText(text);
+    }
+
+    // The unit changes before the number is set, so that the number is clamped in its own unit; the
+    // two are reported as one change.
+    void enterUnit(bool gb) {
+        if (!model_.canUseUnit(gb))
+            return;
+        const std::optional<int> number = enteredNumber();
+        const bool switching = gb != model_.unitGB();
+        // The same number typed again means something new only in another unit.
+        const bool typed = number && (*number != value() || (switching && lineEdit()->isModified()));
+        const qint64 before = model_.sizeMB();
+        if (switching)
+            model_.setUnitGB(gb);
+        if (typed)
+            model_.setValue(*number);
+        lineEdit()->setModified(false);
+        changed_(model_.sizeMB() != before);
+    }
+
     VaultSizeModel& model_;
     std::function<void(bool)> changed_;
 };
@@ -72,6 +114,7 @@
     // What a screen reader says for the number.
     caption->setBuddy(number_);
     number_->setObjectName(QStringLiteral("sizeNumber"));
+    number_->setToolTip(QStringLiteral("Type M or G after the number to choose MB or GB"));
     number_->setFixedWidth(84);
     SheetDialog::styleField(number_);
     row->addWidget(number_);
